When the long chat soak finds that Bob's texts differ from what Alice sent, it prints only "nothing lost or doubled: NO". A burst that does not arrive ends the run with just its starting number. After such a long run, nobody can tell which messages went wrong or in which thread. The groups are also only counted, not compared with the texts sent.

On a failure, please have the soak say, per thread, how many texts were lost, doubled or never sent, or that the open chat is out of order, with a few examples. A passing run should print what it prints today.

The soak ends in a single verdict. The open chat is judged by comparing the list from texts(chats, chat) with expected in one equality, and each group is judged by a count and a set size. All of that collapses into the boolean whole, which the last line prints as "yes" or "NO". By then the program has held everything needed to explain a failure and has thrown it away.

The burst failure has the same weakness earlier in the run. If the child does not answer "done", or arrived does not reach from + 100 entries in 60 seconds, the program prints "burst from %d never arrived whole" and returns 1. The hash arrived and child.sentAt(i) are both at hand there, and together they separate a message that was never handed to the sender from one that was sent and did not reach Bob. Those two cases point at different processes, so the distinction is worth printing.

The groups have a further gap. The loop counts texts that start with 'g' and requires count and sent.size() to equal groupSize, but it never looks at what the texts say. A group holding 200 distinct texts, one of which is wrong, passes today. The comment at the top of the program says that the texts Bob holds are compared with what Alice sent, and for the groups that is not quite true.

I want one comparison that serves both kinds of thread. The function difference takes the sent texts and the held texts, counts the held ones in a QHash, and takes each sent text out of that hash. A count of 0 means lost, a count above 1 means doubled, and whatever stays in the hash was never sent. It returns one readable string, which is empty when every sent text is held exactly once and there is nothing else. This relies on each sent text being unique, which holds because every text carries its own number.

Walking both lists by index and reporting the first mismatch would be shorter, but it misleads. One lost message near the start shifts everything after it, so a position-based report would call thousands of messages wrong. Counting by text keeps one lost message as one lost message. It costs linear time, which does not matter for 20,000 short strings.

Counting does ignore order, and the present equality for the open chat does not. I therefore keep got != expected as the test for that chat and use difference only to explain the result. If the lists differ while difference returns an empty string, the only explanation left is the order, and the report says so. The group check does not look at order today, and I leave it that way, because order is not what that check is about.

Suppose 1,000 messages are sent and Bob's thread lacks "m7" but holds "m12" twice. Both lists have 1,000 entries, the equality is false, and today the only trace is "nothing lost or doubled: NO". With the new lines the same verdict is followed by: open chat: lost 1 ("m7"); doubled 1 ("m12"). For a group, suppose the fourth one lacks "g3 40". Today count is 199 and whole turns false without a word, while the new report says: group 3: lost 1 ("g3 40").

A message whose content could not be opened needs a thought. The group loop already treats missing content as an empty string, and texts probably does the same. In the open chat such a message shows up as one lost text and one never-sent text, printed as "". In a group the empty text does not start with 'g', so it is filtered out together with the service line, and the message appears as lost. Both readings are fair, since Bob cannot read that message.

The size of the report has to stay bounded. If a whole page goes missing, listing every text would bury the figures, so sampleOf prints the total, the first five texts in quotes, and an ellipsis when there are more. The quotes make an empty text visible. The lines wait in faults until the end, so they stand directly under the verdict and do not break into the memory figures.

Memory matters here because this process is the thing being measured. A named copy of all the open chat's texts living until the end of main would stay in Bob's heap through the later measurements. I declare got in the if statement's initializer, so it is gone as soon as the comparison ends, just as the temporary is today. The lists for each group live for one pass of the loop. In a clean run faults stays empty and adds practically nothing to the later figures.

The group texts have to be rebuilt on Bob's side, so the loop needs the group's number as well as its chat id. I go over groups by index and build "g%1 %2" from the group number and the message number. This assumes that the child reports the groups in the order it creates them and writes its texts in that form; it probably does, but I have to check both against the sending side. The variable whole then becomes simply faults.isEmpty(), so the verdict and the explanation cannot disagree, and whatever reads whole afterwards keeps working.

A check of this should pin down four inputs to difference: equal lists give an empty string, a missing text is lost, a repeated text is doubled once however many copies there are, and an unknown text is never sent. Swapping two texts should give an empty string from difference and the out-of-order line for the open chat. For the burst, stopping the child halfway should list the unsent numbers apart from those that were sent and not received. A healthy run should print the same lines as before.

@@ -7,6 +7,8 @@
 //   3. 50 groups of 200 messages, each opened, paged back to its oldest message and left;
 //      after the trim delay it prints the figures again.
 // Nothing may be lost or doubled: the texts Bob holds are compared with what Alice sent.
+// Where they differ, it prints for each thread how many texts were lost, doubled or never
+// sent, with the first few of each; a burst that does not arrive is told the same way.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -200,6 +202,37 @@
   return out;
 }
 
+// How many texts these are, with the first few of them.
+QString sampleOf(const QStringList& all) {
+  constexpr int kShown = 5;
+  QStringList shown;
+  for (const QString& text : all.mid(0, kShown)) shown << QStringLiteral("\"%1\"").arg(text);
+  if (all.size() > kShown) shown << QStringLiteral("...");
+  return QStringLiteral("%1 (%2)").arg(QString::number(all.size()), shown.join(QStringLiteral(", ")));
+}
+
+// How the texts a thread holds differ from those sent (each sent once), whatever their
+// order; empty when every one is there once and no other is.
+QString difference(const QStringList& sent, const QStringList& got) {
+  QHash<QString, int> times;
+  for (const QString& text : got) ++times[text];
+  QStringList lost, doubled, foreign;
+  for (const QString& text : sent) {
+    const int n = times.take(text);
+    if (n == 0) lost << text;
+    if (n > 1) doubled << text;
+  }
+  // What is still counted was never sent (an empty text: a message that did not open).
+  for (const QString& text : got) {
+    if (times.contains(text)) foreign << text;
+  }
+  QStringList parts;
+  if (!lost.isEmpty()) parts << QStringLiteral("lost ") + sampleOf(lost);
+  if (!doubled.isEmpty()) parts << QStringLiteral("doubled ") + sampleOf(doubled);
+  if (!foreign.isEmpty()) parts << QStringLiteral("never sent ") + sampleOf(foreign);
+  return parts.join(QStringLiteral("; "));
+}
+
 size_t held(ChatsModel& chats) {
   size_t n = 0;
   for (const ChatDto& c : chats.chats()) {
@@ -249,6 +282,12 @@
     child.send("burst " + QByteArray::number(chat) + ' ' + QByteArray::number(from) + " 100");
     if (child.next() != "done" || !waitUntil([&] { return arrived.size() >= from + 100; }, 60000)) {
       std::printf("burst from %d never arrived whole\n", from);
+      QStringList unsent, missing;
+      for (int i = from; i < from + 100; ++i) {
+        if (!arrived.contains(i)) (child.sentAt(i) < 0 ? unsent : missing) << QStringLiteral("m%1").arg(i);
+      }
+      if (!unsent.isEmpty()) std::printf("  not sent: %s\n", sampleOf(unsent).toUtf8().constData());
+      if (!missing.isEmpty()) std::printf("  sent, not arrived: %s\n", sampleOf(missing).toUtf8().constData());
       return 1;
     }
     for (int i = from; i < from + 100; ++i) window.push_back(double(arrived.value(i) - child.sentAt(i)) / 1e6);
@@ -268,7 +307,12 @@
   QStringList expected;
   for (int i = 0; i < total; ++i) expected << QStringLiteral("m%1").arg(i);
   const qint64 lastRss = rssKb();
-  bool whole = texts(chats, chat) == expected;
+  QStringList faults;  // a line for each thread that differs from what Alice sent
+  // Bob's texts live only for the comparison: a copy kept would count in the figures below.
+  if (const QStringList got = texts(chats, chat); got != expected) {
+    const QString diff = difference(expected, got);
+    faults << QStringLiteral("open chat: ") + (diff.isEmpty() ? QStringLiteral("out of order") : diff);
+  }
 
   const int changes = std::min(2000, total);
   // Edits first: an edit clears the message's reactions.
@@ -310,20 +354,20 @@
   // No weak pointers to the groups' messages here: each would keep its message's block
   // (made with the control block) allocated after the trim and skew the figures below.
   size_t opened = 0;
-  for (qint64 g : groups) {
+  for (size_t n = 0; n < groups.size(); ++n) {
+    const qint64 g = groups[n];
     chats.setVisibleChatId(g);
     runTask(chats.openThread(g));
     while (chats.thread(g).hasMore) runTask(chats.loadOlder(g));
     // Alice's texts, each once (the thread also holds the group's service line).
-    QSet<QString> sent;
-    int count = 0;
-    for (const auto& m : chats.thread(g).messages) {
-      const QString text = m->content ? m->content->text() : QString();
-      if (!text.startsWith(QLatin1Char('g'))) continue;
-      ++count;
-      sent.insert(text);
-    }
-    whole = whole && count == groupSize && sent.size() == groupSize;
+    QStringList sent;
+    for (int i = 0; i < groupSize; ++i) sent << QStringLiteral("g%1 %2").arg(n).arg(i);
+    QStringList got;
+    for (const QString& text : texts(chats, g)) {
+      if (text.startsWith(QLatin1Char('g'))) got << text;
+    }
+    const QString diff = difference(sent, got);
+    if (!diff.isEmpty()) faults << QStringLiteral("group %1: ").arg(n) + diff;
     opened += chats.thread(g).messages.size();
     chats.setVisibleChatId(chat);
   }
@@ -343,7 +387,9 @@
               total > 1000 ? double(lastRss - firstRss) / 1024.0 / ((total - 1000) / 1000.0) : 0.0,
               (long long)startRss);
   std::printf("p99 at %d / at 1,000: %.2f\n", total, firstP99 > 0 ? lastP99 / firstP99 : 0.0);
+  const bool whole = faults.isEmpty();
   std::printf("nothing lost or doubled: %s\n", whole ? "yes" : "NO");
+  for (const QString& fault : faults) std::printf("  %s\n", fault.toUtf8().constData());
 
   view.reset();
   bob->close();
